The read_dos_line tests hand a short file over whole, in its first read, although a DosTextFile reader may give fewer bytes than it is asked for. They also do not check whether reading stopped at the end of the file or at a read error. Cover line ends, Ctrl-Z and small line buffers when the file arrives a few bytes at a time. Check the state left after an ordinary end, and pin down which lines survive a read error. A mistake in either area would silently lose or split entries of the alias file.

The helper lines_of builds a DosTextFile directly on reader_of(bytes), then collects lines until read_dos_line returns false. DosTextFile has a buffer of 4096 bytes, so a short test file probably arrives complete in the first read. For the table in ReadsLinesAsDosTextModeDoes, this means that every CR is examined while the byte after it, if there is one, is already in the buffer.

That is the easy half of the job. The declaration of Reader allows a read to give up to `size` bytes, so a shorter read is legal at any point. The delicate step in read_dos_line is the CR: it has to look at the next byte, and either merge an LF or put the byte back. When the CR is the last byte of a piece, that look triggers another read, and a put_back then applies to a freshly filled buffer. The small cases should go through this path too.

The second gap is how reading ends. The loop in lines_of stops on false, but false means either the end of the file or a read error, and the helper does not ask which. DosTextFile exposes at_end and failed() for exactly this distinction. An implementation that reported a failure after an ordinary end would still satisfy a comparison that looks at the lines alone.

I give lines_of a third parameter, the largest number of bytes one read may deliver, and wrap the function from reader_of so that it is asked for the smaller of the two sizes. The default is 4096, which equals the DosTextFile buffer, so calls that do not pass a piece size should read as they do today. I prefer this to changing reader_of, because that helper is shared test support and the limit matters only for these tests. std::min needs the algorithm header.

The sizes I choose are 1, 2, 3 and 4096. With size 1, every CR is the last byte of its piece, so the look ahead always crosses a read. Sizes 2 and 3 mix both situations within one file, and 4096 keeps the present full-size reading. Fixed sizes are better than random ones here, since a failure then repeats exactly. Take "one\r\ntwo\r\n", which is ten bytes. Today it probably comes in one read. With size 2 it comes as "on", "e\r", "\nt", "wo" and "\r\n", so the first pair is split and the second is not. The expected lines are "one\n" and "two\n" either way.

After the loop, lines_of also checks that at_end is true, that failed() is false, and that one more read_dos_line still returns false. The last check matters most for Ctrl-Z, where bytes may remain behind the mark and must not become readable again. These have to be EXPECT checks, because the fatal ASSERT forms do not compile in a function that returns a vector. As they report a line inside the helper, the loops name the piece size with SCOPED_TRACE, so a failure still identifies its input.

A few inputs are worth having in the table as well. "one\r\rtwo\r\n" makes two consecutive CRs ordinary characters, so a byte is put back twice in a row. "one\r\n\x1A" has its Ctrl-Z straight after a complete line, and should give only "one\n", with no empty line after it. A line holding the byte 0xFF checks that this value is not confused with the -1 that next_byte uses for the end. The byte is stored as unsigned char, so it should come back as a character.

Small buffers deserve the same treatment, because a full buffer and a piece boundary can coincide. The existing "abcdefg\r\n" check with size 4 can run for each piece size. Next to it, "abc\r\nd\r\n" with size 4 should give "abc", "\n" and "d\n": three characters fill the buffer, and the whole CR LF pair is left for the next call. "ab\rcd\r\n" puts a CR in the last free position, so the byte behind it has to open the next line, giving "ab\r" and "cd\n". A final "abc" that fills the buffer exactly should be one line, with no empty one after it.

Read errors need a separate test, because lines_of now insists that there was none. Its reader delivers the given bytes and then returns -1 where an ordinary file would return 0. An error straight away gives no lines, and an error after "one\r\n" keeps that complete line. The telling case is "one\r\ntwo\r". With an ordinary end, a trailing CR is a character and the last line is "two\r". With an error, the unfinished line is dropped and only "one\n" remains, even though the failure is first met while looking past the CR.

One case goes the other way. For "one\r\ntw\x1A", the Ctrl-Z ends the file before the failing read is needed, so the lines are "one\n" and "tw" and failed() should stay false. The expected value of failed() therefore belongs in the table beside the lines. I leave at_end unchecked after an error, because its comment speaks only of the end of the file or the first Ctrl-Z, and a test should not settle more than that.

All these expectations follow from the contract stated for read_dos_line and DosTextFile, so I expect the program to meet them as it stands. The implementation still has to be checked against them by running the tests. The existing comparisons keep their expected values, and the table and the size 4 check now hold for each piece size.

@@ -1,5 +1,6 @@
 #include "dos_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Every line that read_dos_line gives for `bytes`, with a buffer of `size`.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t size = 1024)
+// The most bytes that one read gives: with 1, every CR is the last byte of
+// its piece; 4096 is all that DosTextFile has room for.
+const std::size_t piece_sizes[] = {1, 2, 3, 4096};
+
+// Every line that read_dos_line gives for `bytes`, with a buffer of `size`,
+// when no read gives more than `piece` bytes. Checks that the file is then
+// at its end, without a read error, and stays there.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t size = 1024,
+                                  std::size_t piece = 4096)
 {
-    DosTextFile in(reader_of(bytes));
+    const auto reader = reader_of(bytes);
+    DosTextFile in([&](void* buffer, std::size_t wanted) {
+        return reader(buffer, std::min(wanted, piece));
+    });
     std::vector<std::string> lines;
     std::vector<char> line(size);
     while (read_dos_line(in, line.data(), size))
         lines.push_back(line.data());
+    EXPECT_TRUE(in.at_end);
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(read_dos_line(in, line.data(), size));
     return lines;
 }
 
@@ -35,6 +49,7 @@
         {"lone LF ends a line too", "one\ntwo\n", {"one\n", "two\n"}},
         {"lone CR is a character", "one\rtwo\r\n", {"one\rtwo\n"}},
         {"CR CR LF", "one\r\r\n", {"one\r\n"}},
+        {"CR CR within a line", "one\r\rtwo\r\n", {"one\r\rtwo\n"}},
         {"CR at the end of the file", "one\r", {"one\r"}},
         {"last line without line end", "one\r\ntwo", {"one\n", "two"}},
         {"Ctrl-Z ends the file", "one\r\ntw\x1Ao\r\nthree\r\n", {"one\n", "tw"}},
@@ -47,10 +62,15 @@
          "two",
          {"one\r"}},
         {"empty lines", "\r\n\n\r\n", {"\n", "\n", "\n"}},
+        {"Ctrl-Z after a whole line", "one\r\n\x1A", {"one\n"}},
+        {"0xFF is a character", "\xFF\r\ntwo\r\n", {"\xFF\n", "two\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lines_of(c.bytes), c.lines);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(lines_of(c.bytes, 1024, piece), c.lines);
+        }
     }
 }
 
@@ -61,7 +81,13 @@
     // The line end translated to one LF still fits the 1023 characters.
     const std::string shorter(1022, 'y');
     EXPECT_EQ(lines_of(shorter + "\r\nnext\r\n"), (Lines{shorter + "\n", "next\n"}));
-    EXPECT_EQ(lines_of("abcdefg\r\n", 4), (Lines{"abc", "def", "g\n"}));
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(lines_of("abcdefg\r\n", 4, piece), (Lines{"abc", "def", "g\n"}));
+        EXPECT_EQ(lines_of("abc\r\nd\r\n", 4, piece), (Lines{"abc", "\n", "d\n"}));
+        EXPECT_EQ(lines_of("ab\rcd\r\n", 4, piece), (Lines{"ab\r", "cd\n"}));
+        EXPECT_EQ(lines_of("abc", 4, piece), (Lines{"abc"}));
+    }
 }
 
 TEST(ReadDosLine, ReadsAcrossPiecesAndStopsAtAReadError)
@@ -97,4 +123,38 @@
     EXPECT_FALSE(read_dos_line(in, line, sizeof line));
 }
 
+TEST(ReadDosLine, KeepsOnlyTheWholeLinesBeforeAReadError)
+{
+    const struct {
+        const char* what;
+        std::string bytes;  // what the reads give before one fails
+        Lines lines;
+        bool failed;
+    } cases[] = {
+        {"error at once", "", {}, true},
+        {"error after a line end", "one\r\n", {"one\n"}, true},
+        {"error within a line", "one\r\ntw", {"one\n"}, true},
+        {"error after a CR", "one\r\ntwo\r", {"one\n"}, true},
+        {"Ctrl-Z before the error", "one\r\ntw\x1A", {"one\n", "tw"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const auto reader = reader_of(c.bytes);
+            DosTextFile in([&](void* buffer, std::size_t wanted) -> std::int64_t {
+                const std::int64_t got = reader(buffer, std::min(wanted, piece));
+                return got > 0 ? got : -1;
+            });
+            Lines lines;
+            char line[64];
+            while (read_dos_line(in, line, sizeof line))
+                lines.push_back(line);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(in.failed(), c.failed);
+            EXPECT_FALSE(read_dos_line(in, line, sizeof line));
+        }
+    }
+}
+
 }  // namespace
